When no print window is set and standard output is a console, PrintText sends its ANSI text as raw bytes. Characters outside ASCII, such as the registered sign, come out wrong wherever the console uses another code page. They should display correctly there, while output redirected to a file or pipe keeps its bytes.

Without a print window, PrintText hands its buffer to WriteToStandardOutput, which, unless the handle is missing or invalid, passes the bytes to WriteFile whatever the handle is. For a file or a pipe that is right, because the reader gets the bytes that were formatted. A console, however, interprets those bytes in its own output code page, which on many systems is an OEM page and not the ANSI page. The items are documented with text such as "\xAE", so non-ASCII bytes are ordinary input here.

Take a single text item "\xAE" on a system with ANSI code page 1252 and a console on code page 437. Today the byte 0xAE reaches the console and appears as a left guillemet. With the new path it is converted to U+00AE first and appears as the registered sign. A signed item with the value 42 gives "42 " both ways, since ASCII is the same in both pages.

I want a separate WriteToConsole that reports whether it has shown the text, with WriteToStandardOutput as the fallback. GetConsoleMode succeeds only for a console handle, so redirected output and a missing handle go to the existing function, which keeps its own handle check. Switching the console with SetConsoleOutputCP would also fix the display, but it would alter a setting shared with other programs on that console. Converting to the console's code page would still lose characters which that page lacks, so WriteConsoleW with UTF-16 text is the better choice.

The wide buffer can have kPrintTextMax elements, because the formatted text has at most that many bytes and a byte never yields more than one UTF-16 unit. Empty text makes MultiByteToWideChar return 0, so it falls back to WriteFile with a length of zero, as now. If the conversion or WriteConsoleW fails, the bytes still go out the old way. A test should pin down that output redirected to a pipe still receives the exact byte 0xAE; the console case needs a real console, where the screen buffer can be read back.

@@ -87,6 +87,21 @@
     WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Shows the text when the standard output is a console. A console reads plain bytes in
+// its own code page, not in the ANSI one of the text, so it is given UTF-16 instead.
+// False when the output is no console or the text could not be shown this way.
+bool WriteToConsole(const char* text, int32_t length) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return false;
+    // Large enough: a byte never makes more than one UTF-16 unit.
+    wchar_t wide[kPrintTextMax];
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, kPrintTextMax);
+    if (count <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(out, wide, static_cast<DWORD>(count), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 int32_t FormatPrintItems(int32_t count, const PrintItem* items, char* buffer, int32_t size) {
@@ -106,7 +121,7 @@
     char buffer[kPrintTextMax + 1];
     int32_t length = FormatPrintItems(count, items, buffer, sizeof buffer);
     if (!g_printWindow) {
-        WriteToStandardOutput(buffer, length);
+        if (!WriteToConsole(buffer, length)) WriteToStandardOutput(buffer, length);
         return 0;
     }
     if (length > 0 && buffer[length - 1] == '\n') {
